When one edit exactly undoes another, their composition still reports that something changed. Inserting three indices at position 2 and then removing the same three moves nothing, yet the composed renumbering is not the identity. The same happens when two labels are swapped and swapped back, and when a link is restated and the restatement is exactly reversed. Whoever asks a composed edit whether there is anything to apply then does needless work. Such compositions should count as no change, also when a link is restated twice within one edit. The index and label answered for each link must stay as they are.

`ZqRenumbering::then` builds a list for the leading indices, adds the two shifts and combines the two `m_othersGo` flags. It never asks whether the list still says anything that the shift does not already say. `isIdentity` on a renumbering wants an empty list, a shift of 0 and `m_othersGo` false, so a leftover list is enough to make a composition that moves nothing look like a real edit.

Take `inserted(2, 3)` followed by `removed(2, 3)`. The first has the list 0, 1 and shift 3. The second has the list 0, 1, gone, gone, gone and shift -3. The reach is 5 - 3 = 2, which is not above the count of 2, so the result has the list 0, 1 and shift 0. Every index maps to itself, but the list is not empty and the composition is not the identity. With the new lines, index 1 equals 1 + 0 and is dropped, then index 0 likewise. The list is empty and the identity is recognised.

The rule I want is narrow: an entry at the end of the list may go only when the rule for indices past the list gives the same answer. If `m_othersGo` is set that answer is `gone`, otherwise it is the old index plus the shift. Since each dropped entry is then answered by the same value, no index gets a different answer. I stop at the first entry that differs, because an entry in the middle of the list cannot be left out.

The reverse order must not collapse. With `removed(2, 1)` followed by `inserted(2, 1)`, the composed list is 0, 1, gone and the shift is 0. Old index 2 is really gone and a new element stands in its place, so the last entry differs from 2 and the list stays whole. This is the case that a careless comparison of shifts alone would get wrong, and a test should pin it down.

There is one odd corner in the unsigned arithmetic. With shift -2, old index 1 wraps to 0xFFFFFFFF, which is the value of `gone`. An entry `gone` for index 1 can therefore be dropped, and the lookup past the list still answers `gone` through the wrap. A later `then` is safe too, because its reach is the size of the next list minus the shift, so it covers at least the first two indices again and writes them out. I note the wrap in a comment, since it looks like an accident otherwise.

Labels have the same problem one layer up. `relabelled` already erases entries whose old and new label are equal, but `ZqLinkEdit::then` does not. Swapping `a` and `b` and swapping them again gives the entries `a` to `a` and `b` to `b`, so the composed edit still claims to change labels. Under the new lines both entries are dropped and an unlisted label maps to itself, which is the same answer. I move the existing erasure into a helper so that both functions use one definition of an unchanged label.

The label step needs a condition. When `m_otherLabelsGo` is set, a label that is not listed is gone, so an entry that maps a label to itself is what keeps that link's name alive. Erasing it there would lose the link. The composed edit therefore drops such entries only when its own `m_otherLabelsGo` is false, and that must be the flag of the result, since either of the two edits may set it.

I also consider a plain rename from `a` to `b` and back. The entry for `a` cancels, but `then` also takes over the second edit's entry from `b` to `a`, because a link called `b` may have existed before the first edit. Several links may share a label, so the edit alone cannot tell whether that old `b` existed. Dropping the entry could give a wrong answer for such a link, so I leave it alone. That composition still reports a label change, and I prefer this to guessing.

Restatements are the third part. `restate` composes onto whatever is held at the index, and `then` composes restatements that land on the same place, but neither looks at the outcome. With `jointSign` -1 and `jointShift` 0.5 applied twice, the sign becomes 1 and the shift becomes -0.5 + 0.5 = 0. Today the map keeps an entry that changes nothing. With the new lines the entry goes, and `restatement` falls back to the shared `unchanged()`, which describes the same joint.

For the transformation I compare with tolerance 0. A real tolerance would throw away small but intended changes of a primary frame, and this code has no basis for choosing one. The consequence is that a rotation whose reversal leaves a rounding error still counts as a restatement, while a pure translation and its negative cancel exactly. `approxEq` also accepts the negated quaternion, so two exact half turns cancel as well. In that case a caller receives the quaternion with w = 1 in place of w = -1, which is the same rotation.

`m_restatedLabels` has to follow, since it maps a label to an index in `m_restatements`. A label that points at a dropped restatement would still answer `unchanged()`, but it could keep a later edit's entry for that label out, because `insert` skips existing keys. So the helper drops places without a restatement together with the restatements themselves. In `restate` the label is recorded first and the cleaning comes after, so a label that pointed at another index before does not fall back to that older restatement.

An alternative is to make the identity checks smarter and leave the stored data as it is. That would put the same comparison into several predicates, some of which are inline in the header, and repeated composition would keep piling up dead entries. `ZqIndividualManipulator` folds each new edit into its record with `then`, so reducing the data at the point of composition is the better fit. It also needs no new declaration, because the helpers can be free functions that take the containers by reference.

`unchanged()` currently sits in an unnamed namespace just above `ZqLinkEdit::restatement`. The new check needs it earlier, in order to compare against the one definition of a restatement that does nothing. I therefore put it at the top with the other helpers. Its body stays the same, including the object that is never deleted.

What callers can notice is limited to the questions about change. Composed edits may answer `isIdentity` with true and the `has...` questions with false where they did not before, `changedLabels` on a composition no longer lists a label as its own replacement when the others stay, and restating a link with nothing leaves no trace. Tests should cover the insertion and removal above, its reverse order, a double swap of labels, a composition with `moved` that keeps a label under its own name, and a joint that is flipped twice both through `restate` and through `then`. For each, they should also compare the composed answers for single indices and labels with those of applying the two edits one after the other.

@@ -3,7 +3,9 @@
  * indices to new ones through a list for the leading indices and a shift, or removal, for the
  * rest. `ZqLinkEdit` adds label changes, a base index and restatements of links to a renumbering.
  * `ZqModelEdit` applies one link edit per manipulator, plus transfers of links to other
- * manipulators. Each `then` composes two edits, this one first.
+ * manipulators. Each `then` composes two edits, this one first, and leaves out what says no more
+ * than the rule for everything that is not listed, so that an insertion and the removal of the same
+ * indices compose to the identity.
  */
 #include "zqManipulator/tools/labels/ZqModelEdit.h"
 
@@ -11,6 +13,59 @@
 #include <numeric>
 #include <set>
 #include <string_view>
+
+// What an edit need not say
+
+namespace
+{
+const ZqLinkRestatement& unchanged()
+{
+   // Allocated and never deleted, so references to it stay valid for the whole run.
+   static const auto& result = *new ZqLinkRestatement();
+   return result;
+}
+
+/// True when a restatement leaves the primary frame and the joint as they were.
+bool isUnchanged(const ZqLinkRestatement& restatement)
+{
+   // The tolerance is zero, since a small change of a frame may be meant. A quaternion and its
+   // negative are the same rotation here, so two exact half turns cancel.
+   return !restatement.isOfJoint() && restatement.T.approxEq(unchanged().T, 0.0);
+}
+
+/// Drops the entries at the end of a list of new indices for which the rule for the indices past the
+/// list gives the same answer: `gone` when the others go, and otherwise the shifted index.
+void dropTrailing(std::vector<ZqU32>& newIndices, int shift, bool othersGo)
+{
+   // The list 0, 1 with shift 0 becomes empty; 0, 1, gone with shift 0 stays, as 2 does not map to 2.
+   // A negative shift may wrap to the value of `gone`; the lookup past the list wraps in the same
+   // way, so the answer is `gone` with or without the entry.
+   const auto pastList = [&](std::size_t oldIndex)
+   {
+      return othersGo ? ZqRenumbering::gone
+                      : static_cast<ZqU32>(oldIndex) + static_cast<ZqU32>(shift);
+   };
+   while (!newIndices.empty() && newIndices.back() == pastList(newIndices.size() - 1))
+      newIndices.pop_back();
+}
+
+/// Drops the labels that are their own new labels. Only for an edit in which labels that are not
+/// listed stay: in any other, such an entry is what keeps the label.
+void dropUnchanged(std::map<ZqString, std::optional<ZqString>>& labels)
+{
+   std::erase_if(labels, [](const auto& entry) { return entry.first == entry.second; });
+}
+
+/// Drops the restatements that change nothing, and the labels that lead to no restatement.
+void dropUnchanged(std::map<ZqU32, ZqLinkRestatement>& restatements,
+                   std::map<ZqString, ZqU32>& restatedLabels)
+{
+   std::erase_if(restatements, [](const auto& entry) { return isUnchanged(entry.second); });
+   // A label left behind would keep out the entry of a later edit for the same label.
+   std::erase_if(restatedLabels,
+                 [&](const auto& entry) { return !restatements.contains(entry.second); });
+}
+} // namespace
 
 // Indices
 
@@ -74,6 +129,9 @@
       result.m_newIndices[i] = next((*this)(i));
    result.m_shift = m_shift + next.m_shift;
    result.m_othersGo = m_othersGo || next.m_othersGo;
+   // With this = inserted(2, 3) and next = removed(2, 3), the list 0, 1 with shift 0 is left, which
+   // says nothing; without it the result is the identity.
+   dropTrailing(result.m_newIndices, result.m_shift, result.m_othersGo);
    return result;
 }
 
@@ -92,7 +150,7 @@
    // A repeated old label takes its last new label; `after` must be at least as long as `before`.
    for (std::size_t i = 0; i < before.size(); ++i)
       result.m_labels.insert_or_assign(before[i], after[i]);
-   std::erase_if(result.m_labels, [](const auto& entry) { return entry.first == entry.second; });
+   dropUnchanged(result.m_labels);
    return result;
 }
 
@@ -152,6 +210,9 @@
    // Composes onto any restatement already held at that index, the earlier first.
    own = own.then(restatement);
    m_restatedLabels[label] = index;
+   // The two may cancel, as when a joint is reversed twice. The label is set before this, so that it
+   // does not go on leading to another index where it was restated earlier.
+   dropUnchanged(m_restatements, m_restatedLabels);
 }
 
 ZqU32 ZqLinkEdit::index(ZqU32 oldIndex) const
@@ -179,16 +240,6 @@
       label = *newLabel;
    return newLabel != nullptr;
 }
-
-namespace
-{
-const ZqLinkRestatement& unchanged()
-{
-   // Allocated and never deleted, so references to it stay valid for the whole run.
-   static const auto& result = *new ZqLinkRestatement();
-   return result;
-}
-} // namespace
 
 const ZqLinkRestatement& ZqLinkEdit::restatement(ZqU32 newIndex) const
 {
@@ -220,6 +271,8 @@
       if (const ZqString* const newLabel = next.label(label); newLabel != nullptr)
          result.m_restatedLabels[*newLabel] = next.index(place);
    result.m_restatedLabels.insert(next.m_restatedLabels.begin(), next.m_restatedLabels.end());
+   // Restatements that `next` exactly reverses are no longer told.
+   dropUnchanged(result.m_restatements, result.m_restatedLabels);
    result.m_indices = m_indices.then(next.m_indices);
    result.m_base = next.index(m_base);
    result.m_baseIsMerged = m_baseIsMerged || next.m_baseIsMerged;
@@ -232,6 +285,10 @@
    if (!m_otherLabelsGo)
       for (const auto& entry : next.m_labels)
          result.m_labels.insert(entry);
+   // Labels that are back at their old values, as after two swaps, need no entry where labels that
+   // are not listed stay. Where those go, the entry is what keeps the label.
+   if (!result.m_otherLabelsGo)
+      dropUnchanged(result.m_labels);
    return result;
 }
 
